In ProbeArchive, the test of whether a reader's first header counts as a match is spread over two steps, and the lzma exception appears in both. State each format's rule in one place so it is easy to check. Probing results must not change.

ProbeArchive reads the first header and then builds `readable` in two steps. The first accepts ARCHIVE_OK, ARCHIVE_WARN, or ARCHIVE_EOF when the format is not kLzma. The second goes back to kLzma and overwrites `readable` with the filter check. To learn what lzma requires, I have to combine a negated format test inside a three-way condition with a later reassignment. The rule itself is short: lzma needs an item from a real lzma stream, while the other formats need an item or a clean end of archive.

I want that rule in a small file-local function that takes the format, the reader and the header result. Inside it, kLzma gets its own branch, and the other formats share the final return. I considered leaving the logic inline and only reordering the conditions, but the loop also handles opening, the return value and error text, so a separate predicate leaves the loop easier to follow. A switch over the formats would be heavier than needed, because only kLzma differs. The function belongs in the anonymous namespace, so nothing changes for callers.

Take a plain text file probed as kLzma, where the raw reader probably returns ARCHIVE_OK with a filter code other than ARCHIVE_FILTER_LZMA. Today `readable` starts true and is then set to false; in the new form the lzma branch returns false directly. Take an archive without items probed as kZip, with ARCHIVE_EOF as the result. Today the third alternative makes `readable` true, and the new final return is true as well. ARCHIVE_EOF under kLzma is false in both forms.

The filter code must still be queried only after ARCHIVE_OK or ARCHIVE_WARN, and short-circuit evaluation keeps that. On a rejection the loop still takes `open_error` from the same reader straight afterwards. Tests should pin down three cases: an empty zip is accepted with ARCHIVE_EOF as `first_result`, a real lzma stream is recognised as kLzma, and a file of arbitrary text is not taken for lzma.

@@ -10,6 +10,17 @@
 constexpr ArchiveFormat kProbeOrder[] = {ArchiveFormat::k7z, ArchiveFormat::kLzma,
                                          ArchiveFormat::kCab, ArchiveFormat::kZip};
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Whether the reader `a` for `format` recognises its file, given its first header's result.
+bool RecognisesFile(ArchiveFormat format, archive* a, int first_result) {
+  const bool has_item = first_result == ARCHIVE_OK || first_result == ARCHIVE_WARN;
+  // The raw reader takes any file; only a real lzma stream under it counts.
+  if (format == ArchiveFormat::kLzma) {
+    return has_item && archive_filter_code(a, 0) == ARCHIVE_FILTER_LZMA;
+  }
+  // The other formats may hold an archive without items.
+  return has_item || first_result == ARCHIVE_EOF;
+}
 
 }  // namespace
 
@@ -58,13 +69,9 @@
     if (a) {
       archive_entry* entry = nullptr;
       int r = archive_read_next_header(a.get(), &entry);
-      bool readable = r == ARCHIVE_OK || r == ARCHIVE_WARN ||
-                      (r == ARCHIVE_EOF && format != ArchiveFormat::kLzma);
-      // The raw reader takes any file; only a real lzma stream under it counts.
-      if (readable && format == ArchiveFormat::kLzma) {
-        readable = archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_LZMA;
+      if (RecognisesFile(format, a.get(), r)) {
+        return ProbedArchive{format, std::move(a), r, entry};
       }
-      if (readable) return ProbedArchive{format, std::move(a), r, entry};
       open_error = ArchiveErrorText(a.get());
     }
     if (first_error.empty()) first_error = open_error;
